The browser tests check what a request dialog's fields hold after a host browser closes, but some of these checks prove little. Most read the field as soon as the browser is no longer visible, although the request dialog may not have taken the result over yet. Cancelling JOIN BY is tested with nothing entered, so a Cancel that copied the clause would still pass. Make these reads wait until the request dialog has caught up. Also check that Cancel discards a changed value for JOIN BY, WHERE, the upload's TO name and the reference file.

The tests in this fixture share one pattern: open a browser from a request dialog, do something in it, close it with OK or Cancel, then read the request dialog's field. The reading step has a weakness. CloseWith, which HostBrowsing inherits from HostSession, posts the button click and waits until Dialog::Open() is false, and Open() is already false when the window has merely become invisible. Ending a modal dialog hides it first and destroys it afterwards, and only then can the code that opened it put the result into its own control.

So there is a short interval in which the browser counts as closed and the field still has its old text. The program runs in another process, and a WM_GETTEXT sent in that interval can be answered if the program handles incoming sent messages during the teardown. The loop in UploadNamesSetTheCreateBoxes already guards against this by calling upload.Settle() after CloseWith. The WHERE check in ClausesWrittenInTheBuilderRun has no such step and compares download.Text(IDC_DL_WHERE) directly after CloseWith(fields, IDOK).

The interval hurts in two opposite ways. After OK, an early read returns the previous text and the test fails although the program is right. After Cancel, an early read returns the previous text, which is exactly what the test expects, so a program that wrongly stores the cancelled value could pass. The second case is worse, because nothing draws attention to it.

I could add a Settle() call after every CloseWith, as the upload loop does, but the next test would forget it just as easily. Polling the field until it equals the expected text would help after OK, but it says nothing after Cancel, where the expected text is there from the start. I therefore give HostBrowsing its own CloseWith with the same signature, which hides the inherited one. The existing calls in these tests then get the stricter wait without being touched, and the shared header stays as it is.

The new CloseWith asks for the owner with GetWindow and GW_OWNER before it presses the button, because the owner can no longer be queried once the dialog is destroyed. It then calls HostSession::CloseWith, waits until IsWindow is false for the dialog, and lets the owner settle. The owner is probably the request dialog for a browser and the main window for a request dialog. Even if a browser were owned by the main window, that window most likely belongs to the same thread, so settling it would serve equally well. If there is no owner, Settle() still spends its short waits and does no harm. With this in place, the explicit upload.Settle() in the loop has no purpose left and can go.

The other weakness is in what the Cancel checks have to lose. In FieldsOfSeveralFiles the JOIN BY browser is cancelled without anything being written into its clause, and the test then expects "" in IDC_DL_JOINBY. If Cancel behaved like OK, it would copy an empty clause and the check would still get "". With "CUSTOMER.CITY" typed into IDC_FC_CLAUSE first, a faulty Cancel leaves "CUSTOMER.CITY" in the download dialog and the comparison with "" fails, while a correct Cancel still gives "".

The same idea applies in the upload dialog. After the message about the missing library, the browser is cancelled and nothing about the TO field is checked. I type "SALES/NEWFILE" into the browser before cancelling and then expect IDC_HOSTFILE to hold "NEWFILE" and IDC_UL_CREATE_FILES to be unchecked. The unchecked state is what the following Click relies on anyway: it has to switch the box on for the reference file's Browse button to become enabled. I make no claim about the create members box at this point, since nothing here settles it.

For the reference file I do not assume that the field starts empty. The test remembers its text, types "SALES/ORDERS" into the browser, cancels and compares with the remembered text. The browser is then opened again for the existing steps, which start from the same field content as before.

WHERE deserves a check with a clause already in place, because replacing a good clause is the costly mistake. After the built clause has been taken, I reopen the browser, confirm that it shows that clause, type "BALANCE < 0" over it and cancel. The download dialog must still hold the value of where, and the request that runs later uses it. On the host without the OPTIONS tools, typing "CHR = 'A'" and cancelling must leave WHERE empty, as it is in a new request.

For the typed values I use Type rather than Pick, because it replaces the whole edit text and the expected value then does not depend on how a picked name is inserted. I do assume that the field browser closes on Cancel without asking whether to discard the change, as the file browser does when a picked name is cancelled. If it asked, CloseWith would report that the dialog stayed. The cost of the stricter wait is a fraction of a second per closed dialog, which is acceptable for tests that drive real windows.

@@ -37,6 +37,16 @@
     browser.Settle();
     EXPECT_TRUE(Listed(browser, IDC_BF_ROWS));
     EXPECT_TRUE(browser.Open());
+  }
+
+  // Closes a dialog and waits until the window that opened it has caught up:
+  // a dialog is hidden before it is destroyed, and only after that does its
+  // caller put the result into its own controls.
+  static void CloseWith(const Dialog &dialog, int button) {
+    const Dialog caller(GetWindow(dialog.Window(), GW_OWNER));
+    HostSession::CloseWith(dialog, button);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog.Window()); })) << "the dialog was only hidden";
+    caller.Settle();
   }
 
   // Types into the clause edit at its selection, as the keyboard does.
@@ -137,7 +147,6 @@
     EXPECT_EQ("&TO:", files.Text(IDC_BF_LABEL));
     EXPECT_TRUE(Listed(files, IDC_BF_ROWS));
     CloseWith(files, IDOK);
-    upload.Settle();
     EXPECT_EQ(c.Typed, upload.Text(IDC_HOSTFILE));
     EXPECT_EQ(c.CreateFiles, upload.Checked(IDC_UL_CREATE_FILES)) << c.Typed;
     EXPECT_EQ(c.CreateMembers, upload.Checked(IDC_UL_CREATE_MEMBERS)) << c.Typed;
@@ -149,11 +158,26 @@
   EXPECT_EQ("IWS9812", AnswerBox().Text.substr(0, 7));
   Dialog files = WaitDialog(kFilesCaption);
   ExpectBox(files, IDOK, "A library name must be specified.");
+  // Cancel keeps TO and the create box, whatever the browser held.
+  files.Type(IDC_BF_NAME, "SALES/NEWFILE");
+  EXPECT_EQ("SALES/NEWFILE", files.Text(IDC_BF_NAME));
   CloseWith(files, IDCANCEL);
-
-  // The reference file: a member's row gives its file.
+  EXPECT_EQ("NEWFILE", upload.Text(IDC_HOSTFILE));
+  EXPECT_FALSE(upload.Checked(IDC_UL_CREATE_FILES));
+
+  // The reference file: Cancel keeps the field.
   upload.Click(IDC_UL_CREATE_FILES);
   ASSERT_TRUE(upload.Enabled(IDC_UL_REFFILE_BROWSE));
+  const std::string refFile = upload.Text(IDC_UL_REFFILE);
+  files = WaitDialog((upload.Press(IDC_UL_REFFILE_BROWSE), kFilesCaption));
+  ASSERT_TRUE(files.Open());
+  EXPECT_TRUE(Listed(files, IDC_BF_ROWS));
+  files.Type(IDC_BF_NAME, "SALES/ORDERS");
+  EXPECT_EQ("SALES/ORDERS", files.Text(IDC_BF_NAME));
+  CloseWith(files, IDCANCEL);
+  EXPECT_EQ(refFile, upload.Text(IDC_UL_REFFILE));
+
+  // A member's row gives its file.
   files = OpenBrowser(upload, IDC_UL_REFFILE_BROWSE, kFilesCaption, IDC_BF_ROWS);
   EXPECT_EQ("Fiel&d reference filename:", files.Text(IDC_BF_LABEL));
   ASSERT_TRUE(Pick(files, IDC_BF_ROWS, "SALES", true));
@@ -184,6 +208,9 @@
   EXPECT_TRUE(Shows(fields, IDC_FC_AND));
   for (int id : {IDC_FC_OR, IDC_FC_COUNT, IDC_FC_COMMA, IDC_FC_SUBSTR, IDC_FC_STRING})
     EXPECT_FALSE(Shows(fields, id)) << id;
+  // Cancel drops a clause that was written.
+  fields.Type(IDC_FC_CLAUSE, "CUSTOMER.CITY");
+  EXPECT_EQ("CUSTOMER.CITY", fields.Text(IDC_FC_CLAUSE));
   CloseWith(fields, IDCANCEL);
   EXPECT_EQ("", download.Text(IDC_DL_JOINBY));
 
@@ -260,6 +287,15 @@
   CloseWith(fields, IDOK);
   EXPECT_EQ(where, download.Text(IDC_DL_WHERE));
 
+  // Cancel keeps the clause taken before; the request runs with it.
+  fields = OpenBrowser(download, IDC_DL_WHERE_BROWSE, kFieldsCaption, IDC_FC_FIELDS);
+  ASSERT_TRUE(fields.Open());
+  EXPECT_EQ(where, fields.Text(IDC_FC_CLAUSE));
+  fields.Type(IDC_FC_CLAUSE, "BALANCE < 0");
+  EXPECT_EQ("BALANCE < 0", fields.Text(IDC_FC_CLAUSE));
+  CloseWith(fields, IDCANCEL);
+  EXPECT_EQ(where, download.Text(IDC_DL_WHERE));
+
   fields = OpenBrowser(download, IDC_DL_ORDERBY_BROWSE, kFieldsCaption, IDC_FC_FIELDS);
   ASSERT_TRUE(fields.Open());
   EXPECT_TRUE(fields.Checked(IDC_FC_ASCENDING));
@@ -308,7 +344,10 @@
     EXPECT_FALSE(Shows(fields, id)) << id;
   for (int id : {IDC_FC_SUBSTR, IDC_FC_LIKE, IDC_FC_EQ, IDC_FC_STRING, IDC_FC_PLUS, IDC_FC_OR})
     EXPECT_TRUE(Shows(fields, id)) << id;
+  fields.Type(IDC_FC_CLAUSE, "CHR = 'A'");
+  EXPECT_EQ("CHR = 'A'", fields.Text(IDC_FC_CLAUSE));
   CloseWith(fields, IDCANCEL);
+  EXPECT_EQ("", download.Text(IDC_DL_WHERE));
   CloseWith(download, IDC_CLOSE);
 }
 
